TClassDescription accepts embedded arrays in TImageRules whose layout cannot be right. An array passes when its capacity and count would lie before the start of the object, when they share bytes with the prototype words or with a listed field, or when the only field on its pointer word is a VirtualTable field. Loading would then read or overwrite the wrong bytes instead of the error showing at registration. Such descriptions should abort like the other layout errors, with a message naming the class and the array. Correct descriptions must register as before, and today's abort texts must stay.

An embedded array is a 32-bit capacity, a 32-bit count and then a pointer word. The present check looks for a field that sits on the pointer word, with the array's element type and a count of 1. It then requires a positive element type and an end of the array that does not pass objectSize. Nothing in it looks at the eight bytes in front of the pointer word, although the registry relies on them as much as on the pointer.

The first consequence is a missing lower bound. Take a 24-byte object with flag 0, an array at offset -8 with element type 159, and a field at offset 0 with type 159 and count 1. The comparison is 0 == -8 + 8, so converted becomes true. The end of the array is -8 + 16 = 8, which is not greater than 24, so the description passes. The capacity and count are then taken from the eight bytes before the object, which belong to the previous element or to no element at all. This is an easy mistake to make if someone writes the array's offset relative to its pointer word.

The second consequence is overlap. With 8-byte words, suppose an object of 32 bytes has a Pointer field at offset 8 with count 2, an array at offset 16 and the array's own pointer field at offset 24. The field at offset 8 covers bytes 8 to 23, so its second word is exactly the array's capacity and count. Today the array passes because the field at 24 matches. Loading would treat the two integers as a stored pointer, and saving would encode them as one. The prototype words cause the same kind of damage: with flag 1, an array at offset 0 and its pointer field at offset 8 pass, yet the first prototype word is copied over the capacity and count.

The third gap is the kind of the matching field. The search compares offset, type and count but not kind, so a VirtualTable field on the array's pointer word satisfies it. A virtual-table pointer is stored in an image as a marker and does not refer to the element type's array, so such a field does not do what the surrounding comment promises. I exclude only VirtualTable here. An Embedded field also points into the element type's array, and some existing description may probably use that kind for an array's pointer word, so demanding Pointer would risk rejecting a layout that works.

I put the two questions about a field and an array into small file-local functions. ConvertsArrayPointer holds the existing comparison plus the kind. CoversArrayCounts is an ordinary half-open overlap test: the field starts before the pointer word and ends after the array's offset. Both compute in int64_t, so an absurd offset cannot overflow the addition. One pass over fieldList answers both questions, and the constructor still reads as a sequence of checks.

The array's own pointer field must not count as covering its integers. For an array at 16 that field starts at 24, and 24 < 16 + 8 is false, so it is left alone. A neighbour that ends exactly where the array begins is also fine: the field at offset 8 with count 1 ends at 16, and 16 > 16 is false. With count 2 it ends at 24, which is greater than 16, and the description aborts.

The lower bounds are two separate comparisons. An offset below 0 gets a message saying that the array starts before the object. An offset below flag * word, or a covering field, gets a message about the capacity or count being overwritten. One comparison against flag * word would catch negative offsets too, since flag is unsigned, but the text would then be misleading for a class without prototype words. For flag 1 and 8-byte words, an array at offset 8 is the first that passes, which is where a class with one virtual-table pointer can place it.

The new checks come after the existing one, so an array without a suitable field still aborts with "has no pointer field". The VirtualTable case falls into that same message, which describes it correctly. A valid description reaches registration exactly as it does now. The comment at the top should also mention these rules, because it currently describes the checks only as comparisons with objectSize.

Since an abort ends the process with exit code 1, the failing cases need a test that runs each one in a child process. It should pin offset -8, flag 1 with an array at 0, the field at 8 with count 2, and a VirtualTable field on the pointer word. The accepted neighbours matter just as much: offset 0 with flag 0, offset 8 with flag 1, and the field at 8 with count 1 directly before an array at 16.

@@ -1,6 +1,7 @@
 /*
  * Builds one class description, checks it and registers it. The checks compare each listed offset
- * and size with objectSize, and a failure aborts before the description is linked, so the list
+ * and size with objectSize, and keep the capacity and count of every embedded array clear of the
+ * prototype words and the listed fields. A failure aborts before the description is linked, so the list
  * holds only descriptions that passed. Registration appends to a static list, which the TCluster
  * constructor walks, and also calls g_Cluster directly when the registry already exists.
  */
@@ -10,6 +11,26 @@
 #include "core/system/Abort.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the field converts the array's pointer word. A virtual-table word does not point into
+// the element type's array, so a field of that kind never does.
+bool ConvertsArrayPointer(const TFieldDescription& field, const TEmbeddedArray& array)
+{
+    return field.kind != TFieldDescription::VirtualTable && field.typeId == array.elementTypeId && field.count == 1 &&
+           field.offset == int64_t(array.offset) + TClassDescription::EmbeddedArrayPointer;
+}
+
+// True when one of the field's words overlaps the array's capacity or count.
+bool CoversArrayCounts(const TFieldDescription& field, const TEmbeddedArray& array)
+{
+    const int64_t fieldEnd = field.offset + field.count * int64_t(sizeof(void*));
+    const int64_t countsEnd = int64_t(array.offset) + TClassDescription::EmbeddedArrayPointer;
+    return field.offset < countsEnd && fieldEnd > array.offset;
+}
+
+} // namespace
 
 TClassDescription::TClassDescription(const char* className, uint16_t typeId, int32_t objectSize,
                                      const void* prototype, uint16_t flag,
@@ -54,18 +75,32 @@
                       name, field.name);
         }
         // The array's pointer word must be one of the fields, so that saving
-        // and relocation convert it.
+        // and relocation convert it. The capacity and count in front of it are
+        // plain integers, so no prototype word or field may lie on them.
         for (const TEmbeddedArray& array : rules->arrays)
         {
             // The pointer word follows two 32-bit integers, so an array at offset 16 needs a field
-            // at offset 24 with the same element type and a count of 1.
+            // at offset 24 with the same element type and a count of 1, and no field on the bytes
+            // from 16 to 23.
             bool converted = false;
+            bool covered = false;
             for (const TFieldDescription& field : fieldList)
-                converted = converted || (field.offset == array.offset + EmbeddedArrayPointer &&
-                                          field.typeId == array.elementTypeId && field.count == 1);
+            {
+                converted = converted || ConvertsArrayPointer(field, array);
+                covered = covered || CoversArrayCounts(field, array);
+            }
             if (!converted || array.elementTypeId <= 0 || array.offset + EmbeddedArraySize > objectSize)
                 ABORT("TClassDescription::TClassDescription", "'%s': embedded array '%s' has no pointer field",
                       name, array.name);
+            // A field at offset 0 would otherwise vouch for an array at offset -8.
+            if (array.offset < 0)
+                ABORT("TClassDescription::TClassDescription", "'%s': embedded array '%s' starts before the object",
+                      name, array.name);
+            // With 8-byte words and a flag of 1, the first array can start at offset 8.
+            if (array.offset < flag * word || covered)
+                ABORT("TClassDescription::TClassDescription",
+                      "'%s': capacity or count of embedded array '%s' overlaps a prototype word or field", name,
+                      array.name);
         }
     }
 
